When a chosen volume appears at a mount point that sorts before another present volume with the same serial, and that other volume is already indexed, the newcomer is reported as Loading though no build for it has begun. It should be reported as walked for its duplicate serial, so users are not left waiting for an index.

`statesLocked` treats the first volume of each serial, in mount point order, as the one that is indexed. Only the later ones can reach the `!first` branch and get `SameSerial`. That rule ignores which volume actually has the index. If "/b" is indexed and a volume with the same serial is then mounted at "/a", "/a" becomes the first one merely because its path is smaller. It has no entry, so it falls through to the final branch and is reported as Loading.

Take serial 5, chosen, present at "/a" and "/b", with an Indexed entry for "/b" only. Under the present lines "/a" gives Loading. Under the new lines the serial is in `indexed` and "/a" has no entry, so it gives Walked with `SameSerial`, which is what that reason means: another present volume has the serial and that one is indexed. `missing()` therefore becomes true for "/a", so it now counts as a chosen volume that the index does not answer for. With no entries at all, `indexed` is empty and "/a" stays Loading while "/b" stays `SameSerial`.

I could instead replace `first` with a single holder per serial that prefers an indexed volume. That would also turn "/a" into Walked after `setLoading` has been called for it, while its own build is running. I therefore require `!entry`, so a volume with a matching Loading entry of its own is still reported as Loading. The `!first` test stays as it is for the later volumes.

An Indexed entry counts only when its mount point is present with the serial recorded in the entry, because entries outlive their volumes. If "/b" is unmounted or now holds serial 7, its old entry for serial 5 must not affect "/a". After `forget("/b")`, "/a" goes back to Loading, since nothing holds an index for the serial any more. A test should pin down the "/a" and "/b" example, the same case after `setLoading("/a", 5)`, and the stale entry.

@@ -154,7 +154,17 @@
     QList<VolumeState> result;
     // QMap iterates by mount point, so of several volumes sharing a serial, the one with the
     // smallest mount point is the first.
-    QSet<quint32> holders; // the first volume of each serial is the one indexed
+    QSet<quint32> holders; // the first volume of each serial is the one to index, see `indexed`
+    // The serials a present volume is indexed for. That volume need not be the first of its
+    // serial: another one may have been mounted later at a smaller mount point. Entries left by
+    // volumes that are gone or replaced do not count.
+    QSet<quint32> indexed;
+    for (const auto& e : entries_) {
+        const auto p = present_.constFind(e.first);
+        if (p != present_.constEnd() && p.value() == e.second.serial
+            && e.second.state == VolumeState::State::Indexed)
+            indexed.insert(p.value());
+    }
     for (auto it = present_.constBegin(); it != present_.constEnd(); ++it) {
         VolumeState s;
         s.mountPoint = it.key();
@@ -179,7 +189,10 @@
             s.state = entry->state; // failed, or walked for a reason of its own
             s.reason = entry->reason;
             s.error = entry->error;
-        } else if (!first) {
+        } else if (!first || (!entry && indexed.contains(s.serial))) {
+            // Also the first volume of a serial, when a later one has the index and no build of
+            // its own has begun. Example: serial 5 chosen at "/a" and "/b" with only "/b" indexed
+            // gives "/a" Walked as SameSerial.
             s.state = VolumeState::State::Walked;
             s.reason = VolumeState::SameSerial;
         } else {
